When the tree walk in the index check cannot enter a node, because the node is unreadable, faulty, out of range, already visited or too deep, the sound nodes around it are blamed as well. Their sibling links are compared with whichever node the walk meets next, and first_leaf and last_leaf in the header are compared with leaves that need not be the outermost ones. These false reports point repairs at undamaged links. Where such a node makes the expected neighbour or outermost leaf unknowable, the check should leave that field unjudged. The problem with the node itself must still be reported.

The walk keeps one level_walk per depth, and walk_level compares each node with the one recorded before it: last_right must name the new node, and the new node's left_sibling must name last. This is correct only if the walk has met every node of the level. visit has five early returns that break that assumption: the depth limit, a child number outside the file, a node reached twice, a failed read and a fault from bt_node_fault. Each one comes after a problem has been reported, but none leaves any trace in levels, so the next comparison silently spans the missing node.

Take a parent with leaves 1, 2 and 4, correctly linked, where bt_node_fault rejects leaf 2. Under the present lines, leaf 4 arrives while last is 1 and last_right is 2. The result gains "right_sibling is not 4" for node 1 and "left_sibling is not 1" for node 4, although both nodes correctly name 2. Someone who follows those messages damages two good links. The smallest case is a tree whose only node, 1, is faulty while the header correctly gives 1 for both leaves. There levels stays empty, so check_levels reports "first_leaf is not 0" and "last_leaf is not 0".

The missing information is that something was left out at a particular place in a level. I add a gap flag to level_walk that means nodes may be missing since last. walk_level skips both link comparisons while the flag is set and then clears it, so checking resumes with the very next pair. In the first example, leaf 4 arrives with gap set and neither message appears, and a fifth leaf after 4 is compared as before. If the walk ends with gap still set, the last node met need not be the end of its level, so the test that last_right is 0 is skipped too.

A node that is not entered also hides its whole subtree, so the gap applies to its own level and to all deeper levels. The new pass_over marks the levels that exist from that depth down, and creates the level at that depth if the node would have been its first. Levels below that may come into being later, when a sibling subtree is walked. For them I keep any_passed_over in the checker, and a level created afterwards starts with a gap. That is safe because a level's parent level is always walked first, so a new level always lies below any node passed over earlier.

The header fields need one more distinction. last_leaf depends on whether a gap is open at the end, which gap itself answers. first_leaf depends on whether something was missing before the first node met, and gap has usually been cleared by then. A separate first_unknown flag keeps that fact. In the one-node example, pass_over(0) creates level 0 with both flags set, so neither header message appears. A really empty tree still has no levels and still expects 0 for both fields.

I considered recording the number of the rejected node as if it had been walked, so that its neighbours could still be compared with it. That could work for an unreadable or faulty node, but a child number outside the file, or one that was already visited, is itself the suspect value. It would not help the deeper levels either, where the hidden nodes have no known numbers. A single rule for all five returns is easier to trust. Its cost is that a wrong link right beside a gap goes unreported until the damaged node is repaired and the check runs again.

No file can start to look sound because of this, since pass_over is called only after a problem has been recorded. Callers that test whether problems is empty therefore get the same answer. What they do notice is fewer entries for a damaged tree. A tree that the walk enters completely never sets the flags, so its sibling and leaf comparisons are unchanged.

Tests should pin down a faulty middle leaf with sound neighbours, a faulty leftmost and a faulty rightmost leaf against first_leaf and last_leaf, and a faulty interior node whose hidden leaves adjoin walked ones. One more should place a wrong sibling link between two walked nodes after the gap and expect it to be reported, so that the silence does not spread further than intended.

@@ -29,6 +29,9 @@
     uint32_t first = 0;
     uint32_t last = 0;
     uint32_t last_right = 0;  // right_sibling of the last node
+    // Nodes of this level may be missing between the last node and the next one met.
+    bool gap = false;
+    bool first_unknown = false;  // there was such a gap before the first node
     std::vector<bt_problem> problems;
 };
 
@@ -45,6 +48,7 @@
     size_t entry_size = 0;
     std::vector<uint8_t> state;  // one per node below next_node that the file holds
     std::vector<level_walk> levels;
+    bool any_passed_over = false;  // the walk has left out a node, at whatever depth
     // A copy, because the node buffer a key came from is gone once its visit returns.
     std::array<uint8_t, BT_MAX_KEY_LENGTH> last_key{};
     bool have_last = false;
@@ -89,16 +93,35 @@
         have_last = true;
     }
 
-    // The node at the depth is the next one to the right on its level.
+    // The walk does not enter the node due next at the depth. Its subtree is left out with it, so
+    // every deeper level has a gap at this place too. The caller has reported the reason.
+    void pass_over(int depth) {
+        const size_t top = static_cast<size_t>(depth);
+        if (top >= levels.size()) levels.resize(top + 1);
+        for (size_t i = top; i < levels.size(); ++i) {
+            levels[i].gap = true;
+            if (levels[i].first == 0) levels[i].first_unknown = true;
+        }
+        any_passed_over = true;
+    }
+
+    // The node at the depth is the next one to the right on its level, but for a gap before it.
     void walk_level(int depth, uint32_t n, const bt_node& b) {
         // Resizing comes before the reference is taken, since growth may move the levels.
-        if (static_cast<size_t>(depth) >= levels.size()) levels.resize(static_cast<size_t>(depth) + 1);
+        if (static_cast<size_t>(depth) >= levels.size()) {
+            levels.resize(static_cast<size_t>(depth) + 1);
+            // A node passed over earlier may have had nodes of this new level below it.
+            levels.back().gap = any_passed_over;
+            levels.back().first_unknown = any_passed_over;
+        }
         level_walk& level = levels[static_cast<size_t>(depth)];
-        if (level.last != 0 && level.last_right != n)
+        // Across a gap the true neighbours are not known, so neither link is judged.
+        if (!level.gap && level.last != 0 && level.last_right != n)
             level.problems.push_back({level.last, "right_sibling", "right_sibling is not " + std::to_string(n)});
         // For the first node of a level last is still 0, so its left_sibling must be 0.
-        if (le_get32(b.data() + ND_LEFT) != level.last)
+        if (!level.gap && le_get32(b.data() + ND_LEFT) != level.last)
             level.problems.push_back({n, "left_sibling", "left_sibling is not " + std::to_string(level.last)});
+        level.gap = false;
         if (level.first == 0) level.first = n;
         level.last = n;
         level.last_right = le_get32(b.data() + ND_RIGHT);
@@ -107,27 +130,34 @@
     void visit(uint32_t n, uint32_t parent, int depth) {
         if (depth >= CHECK_MAX_DEPTH) {
             problem(n, "parent", "tree deeper than any sound tree");
+            pass_over(depth);
             return;
         }
         // The bad number is reported on the parent that holds it; for the root that is 0, the
         // header.
         if (n == 0 || n >= state.size()) {
             problem(parent, "pointer", "child " + std::to_string(n) + " outside the file");
+            pass_over(depth);
             return;
         }
         if (state[n] != UNSEEN) {
             problem(n, "pointer", "node reached twice");
+            pass_over(depth);
             return;
         }
         // Marked before the read, so that a node that is unreadable or faulty is not reported
         // again by the sweep in run.
         state[n] = IN_TREE;
         bt_node b;
-        if (!read(n, b)) return;
+        if (!read(n, b)) {
+            pass_over(depth);
+            return;
+        }
         // The count and pointers of a faulty node are not used, so its subtree stays unvisited and
         // its nodes may also turn up in the sweep.
         if (const bt_fault f = bt_node_fault(b, h); f.field != nullptr) {
             problem(n, f.field, f.message);
+            pass_over(depth);
             return;
         }
         const uint16_t count = le_get16(b.data() + ND_COUNT);
@@ -179,7 +209,8 @@
 
     void check_levels() {
         for (level_walk& level : levels) {
-            if (level.last_right != 0)
+            // With a gap at the end the last node met need not be the last of its level.
+            if (!level.gap && level.last_right != 0)
                 level.problems.push_back({level.last, "right_sibling", "right_sibling is not 0"});
             for (bt_problem& p : level.problems) out.problems.push_back(std::move(p));
         }
@@ -187,8 +218,13 @@
         // empty tree expects 0 for both.
         const uint32_t first = levels.empty() ? 0 : levels.back().first;
         const uint32_t last = levels.empty() ? 0 : levels.back().last;
-        if (h.first_leaf != first) problem(0, "first_leaf", "first_leaf is not " + std::to_string(first));
-        if (h.last_leaf != last) problem(0, "last_leaf", "last_leaf is not " + std::to_string(last));
+        // A gap at either end of the leaves hides which leaf the header should name there.
+        const bool first_known = levels.empty() || !levels.back().first_unknown;
+        const bool last_known = levels.empty() || !levels.back().gap;
+        if (first_known && h.first_leaf != first)
+            problem(0, "first_leaf", "first_leaf is not " + std::to_string(first));
+        if (last_known && h.last_leaf != last)
+            problem(0, "last_leaf", "last_leaf is not " + std::to_string(last));
     }
 
     // Must run after the tree walk, whose marks show when the chain strays into the tree. Freed
